The SSSE3 row conversion only uses byte shuffles on full groups of sixteen pixels. Whatever is left at the end of a row goes through the four-byte table, so a row narrower than sixteen pixels gains nothing from SSSE3. When at least eight pixels are left and the first eight have indices below 16, convert those eight together. The bytes written must stay the same.

The comment on `convertRowSsse3` states the present limits: it takes sixteen pixels a step while all their indices are below 16, and both a step with a larger index and the tail use the four-byte table. The tail is the single `convertRowWith` call after the loop, which receives the remaining `n - x` pixels whatever their indices are. A row of 15 pixels is therefore all tail, and a row of 31 pixels has 15 of its pixels converted by the table. Small GIF frames probably produce such rows often, and maps mostly have 16 colours or fewer, so the indices usually qualify for the shuffle.

Half a step fits the existing data well. Eight pixels take 24 output bytes, which is the whole first piece from `interleavePiece` plus the low half of the second. The masks in `kInterleave` already describe both pieces, so I need no new table. I considered repeating a full step over the last sixteen pixels of the row, overlapping what is already written, but that does nothing for rows shorter than sixteen. Padding the tail into a 48-byte buffer would cover every length, but it adds two copies of variable size. A four-pixel step would save little beyond the eight-pixel one.

I put the half step in its own function, `convertEightSsse3`, which returns false before storing anything if one of the eight indices is too large. The caller then leaves `x` and `out` alone, and the existing table call handles the whole tail, so there is no second fallback path. The function needs the same target attribute as its neighbours. It loads the planes and masks itself, which is acceptable because it runs at most once per row, and the sixteen-pixel loop stays as it is.

The index test adds 0x70 with saturation: 15 becomes 0x7F and passes, 16 becomes 0x80 and sets the top bit, and 200 saturates to 0xFF. `_mm_loadl_epi64` reads just eight bytes of `line` and zeroes the upper half, so the unused lanes never fail the test. The stores are 16 and 8 bytes, which is exactly three bytes per pixel, so nothing past the eighth pixel is touched. With 15 indices all equal to 3, the present code makes 15 table lookups; the new code shuffles eight pixels and looks up seven. If index 200 sits at position 2 of that row, all 15 still use the table. If it sits at position 10, the first eight are shuffled and the last seven use the table.

A test should compare the SSSE3 kernel with the portable one for lengths from 0 to about 40, so that tails of 7, 8, 9 and 15 pixels all occur. It should place indices 15, 16 and 255 on either side of the eighth tail pixel, and check guard bytes after `3 * n`. The existing tests already expect both kernels to agree, and that expectation holds unchanged.

@@ -70,8 +70,27 @@
                         _mm_shuffle_epi8(red, mr));
 }
 
+// Eight pixels at once, if all their indices are below 16: reads 8 bytes and
+// writes 24. Otherwise writes nothing and returns false.
+VIMBREL_SSSE3 inline bool convertEightSsse3(const Tables& t, const std::uint8_t* line, std::uint8_t* out) {
+    // The upper eight indices load as zero, so they always pass the check.
+    const __m128i index = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line));
+    if (_mm_movemask_epi8(_mm_adds_epu8(index, _mm_set1_epi8(0x70)))) return false;
+    const __m128i blue = _mm_shuffle_epi8(loadAligned(t.planes[0].data()), index);
+    const __m128i green = _mm_shuffle_epi8(loadAligned(t.planes[1].data()), index);
+    const __m128i red = _mm_shuffle_epi8(loadAligned(t.planes[2].data()), index);
+    const __m128i first = interleavePiece(blue, green, red, loadAligned(kInterleave.m[0][0]),
+                                          loadAligned(kInterleave.m[1][0]), loadAligned(kInterleave.m[2][0]));
+    const __m128i second = interleavePiece(blue, green, red, loadAligned(kInterleave.m[0][1]),
+                                           loadAligned(kInterleave.m[1][1]), loadAligned(kInterleave.m[2][1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), second);
+    return true;
+}
+
 // Sixteen pixels a step while all their indices are below 16; a step holding
-// a larger index, and the tail, take the four-byte table.
+// a larger index takes the four-byte table. So does the tail, except for its
+// first eight pixels where those can be converted at once.
 VIMBREL_SSSE3 void convertRowSsse3(const Tables& t, const std::uint8_t* line, int n, std::uint8_t* out) {
     const __m128i plane[3] = {loadAligned(t.planes[0].data()), loadAligned(t.planes[1].data()),
                               loadAligned(t.planes[2].data())};
@@ -97,6 +116,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), interleavePiece(blue, green, red, b0, g0, r0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), interleavePiece(blue, green, red, b1, g1, r1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), interleavePiece(blue, green, red, b2, g2, r2));
+    }
+    if (x + 8 <= n && convertEightSsse3(t, line + x, out)) {
+        x += 8;
+        out += 24;
     }
     convertRowWith(t.lut, line + x, n - x, out);
 }
